The locked-tile shake test compares three screenshots pixel by pixel, from column 500 to the right edge over the full height. It repeats the full per-pixel lookup even where nothing on screen has changed. Make this scan cheaper so that the test spends its time on the rows that differ. The tile bounds, the "back in its place" count and the accepted colour tolerance must stay exactly as they are.

The scan in APressShakesTheTileAndTheLevelStaysLocked visits every pixel from column 500 to the right edge, in every row. For a pixel that did not change while the tile shook, it evaluates before.At and shaking.At in the first condition, then before.At again and after.At in the second. That makes four At calls, and each one goes back to the texture through Pixels() and recomputes the offset from y, the width and x. The result for such a pixel is that nothing happens. The checks after the loop expect the shaken area to be less than 240 pixels high, so most rows probably belong to this uneventful case.

The cheapest way to settle an uneventful row is to compare its bytes in one go. Picture gives out colours only one point at a time and keeps its texture private, so I load the three screenshots as engine::Texture directly, which is what Picture does internally. Loading them a second time next to the Picture objects would decode each PNG twice and lose part of the gain. Reading before.At once per pixel and reusing the value would be a smaller change, but it would still cost three lookups for every unchanged pixel. Narrowing the scanned area is not an option, because the scan has to notice movement outside the tile too.

Take a screenshot 720 pixels wide. The scan covers 220 pixels per row, so an unchanged row costs 880 At calls today. With whole rows, it costs three Pixels() calls and two comparisons of 880 bytes, and then the loop continues with the next row. Now take a pixel whose channels are all 100 before and all 102 during the shake. Its row is not byte-identical, so it goes through the per-pixel comparison, where Near still accepts a difference of 2 under its default tolerance of 3. The pixel does not widen the bounds, exactly as now.

Skipping is safe only if a skipped row could not have contributed anything. A row is skipped when before equals shaking and before equals after, byte for byte. In that case neither condition can hold for any of its pixels, so x0, x1, y0, y1 and moved stay untouched. The comparison also includes the alpha byte, which At ignores. A row that differs only in alpha therefore falls through to the pixel comparison and still counts for nothing. Both row comparisons are needed, because a row that is steady during the shake but different afterwards is what moved counts.

The load check has to keep its full meaning, so each texture must be non-null and have a positive width, as IsLoaded requires. Each row slice uses the width of its own screenshot, as At does. The existing expectations on the bounds and on moved already pin down the outcome, so I see no need for a new case. The spans refer to pixels owned by the textures, and those live until the end of the test.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
+#include "engine/render/texture.h"
 #include "screens_picture.h"
 #include "screens_rig.h"
 
@@ -38,19 +42,36 @@
     EXPECT_TRUE(d["ui"]["loadedLevel"].is_null());
     EXPECT_EQ(d["prefs"]["BiggestPlayLevelKey"], 5);
   }
-  const Picture before(game.Shot("before")), shaking(game.Shot("shaking")), after(game.Shot("after"));
-  ASSERT_TRUE(before.IsLoaded() && shaking.IsLoaded() && after.IsLoaded());
+  const auto before = engine::Texture::FromFile(game.Shot("before"));
+  const auto shaking = engine::Texture::FromFile(game.Shot("shaking"));
+  const auto after = engine::Texture::FromFile(game.Shot("after"));
+  for (const auto& shot : {before, shaking, after}) ASSERT_TRUE(shot && shot->Width() > 0);
   // Only the one tile moves, and it comes back to its place. The right-hand column holds
   // level 6 between 3 (done) and 9 (locked); the medal of level 5 beside it is animated.
   const int column = 500;
-  int x0 = before.Width(), x1 = -1, y0 = before.Height(), y1 = -1, moved = 0;
-  for (int y = 0; y < before.Height(); ++y)
-    for (int x = column; x < before.Width(); ++x)
-      if (!Near(before.At(x, y), shaking.At(x, y))) {
+  // A row's bytes (RGBA) from `column` to the right edge, and the colour at `x` in them.
+  const auto rowOf = [&](const engine::Texture& shot, int y) {
+    const std::size_t first = static_cast<std::size_t>(y) * shot.Width() + column;
+    return std::span(shot.Pixels()).subspan(first * 4, (shot.Width() - column) * 4);
+  };
+  const auto colourAt = [&](std::span<const std::uint8_t> row, int x) {
+    const std::size_t i = (x - column) * 4;
+    return e2e_screens::Rgb{row[i], row[i + 1], row[i + 2]};
+  };
+  int x0 = before->Width(), x1 = -1, y0 = before->Height(), y1 = -1, moved = 0;
+  for (int y = 0; y < before->Height(); ++y) {
+    const auto was = rowOf(*before, y), shaken = rowOf(*shaking, y), settled = rowOf(*after, y);
+    // A row that is the same in all three has nothing to count.
+    if (std::ranges::equal(was, shaken) && std::ranges::equal(was, settled)) continue;
+    for (int x = column; x < before->Width(); ++x) {
+      const auto colour = colourAt(was, x);
+      if (!Near(colour, colourAt(shaken, x))) {
         x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-      } else if (!Near(before.At(x, y), after.At(x, y))) {
+      } else if (!Near(colour, colourAt(settled, x))) {
         ++moved;
       }
+    }
+  }
   ASSERT_GE(x1, 0) << "the tile is off its place while it shakes";
   EXPECT_LT(x1 - x0, 240) << "one tile wide";
   EXPECT_LT(y1 - y0, 240) << "one tile high";
